The opponents' rubber band judges who is ahead by position on the current lap and ignores completed laps. A craft that has just crossed the line ahead of the player is therefore sped up, and one still finishing the lap behind the player is slowed down. When lap position and race distance disagree, the difficulty should decide: on Easy the craft should ease off, on Hard it should catch up. Normal must keep its present pacing exactly, and the player's race position must be worked out as before. Easy and Hard races will therefore run differently once lap counts differ.

The rubber band in `Opponent::update` makes one decision per frame: if `lambda > gPlayer.lambda` the craft loses `SLOW_DOWN`, otherwise it gains `CATCH_UP` times the pacing's `catchUp`. But `lambda` is only the position on the current lap. The same function subtracts `TRACK_PERIOD` from it and increments `laps` when the craft passes the end of the lap. So the comparison is sound only while the craft and the player are on the same lap.

Around the start line it gives the wrong answer in both directions. A craft that crosses the line first drops to a `lambda` near zero while the player's is still near 6.28, so the band treats the leader as a straggler and speeds it up. If the player crosses first, a craft that is behind has the larger `lambda` and is slowed down. That lasts until the craft reaches the line itself, so the farther behind it is, the longer it is held back.

The file already has the right measure. `racePosition` compares `raceDistance` values, which count whole laps as well as `lambda`. The obvious fix is to use that comparison in the band for every race. I reject it because Normal is documented as the pacing it always was, to the last bit, and any switch of measure there changes speeds as soon as lap counts differ. Normal therefore has to keep the plain `lambda` comparison.

For Easy and Hard I could still use race distance alone, but that does not serve both difficulties well. On Hard, a craft more than a lap up would then always ease off, whereas today it is still pushed along for part of each lap, so the change could make Hard gentler. On Easy, a craft a lap down would stop easing off altogether. It seems better to let the difficulty settle the frames where the two measures disagree. Easy eases off if either measure puts the craft ahead, and Hard eases off only if both do.

In any given frame, this rule can only turn a speed-up into a slow-down on Easy, and only the reverse on Hard. That keeps the two levels on their own sides of Normal, which matters because the difficulty tests total the distance the opponents cover, and probably expect more of it on the harder levels.

`OpponentPacing` is declared in a header and carries just `pace` and `catchUp`, and I want to leave that type as it is. The band can read its direction from `catchUp`: `EASY_PACING` has 0.5, `HARD_PACING` has 1.5 and Normal has 1. A value below Normal's leans towards easing off, one above it leans towards catching up, and an equal value keeps the lap comparison. I name Normal's pacing as a constant, `NORMAL_PACING`, so that `leanOf` compares against the same values that `pacingFor` returns. It takes the struct's own defaults, so `pacingFor` still gives the same result for Normal. A pacing that someone sets by hand also gets a sensible direction from its `catchUp`.

Take Easy with the player at `laps` 0 and `lambda` 6.2, and a craft at `laps` 1, `lambda` 0.1 and speed 0.003. The craft has covered 6.383184 against the player's 6.2, so it leads. Today 0.1 is not greater than 6.2, so its speed rises by 0.0000005 times 0.5, which is 0.00000025. With the new rule the race distance puts it ahead, and its speed falls by 0.000009. On Normal the same craft still gains 0.0000005, as it does now.

The mirror case on Hard has the player at `laps` 1 and `lambda` 0.1, with the craft at `laps` 0, `lambda` 6.2 and speed 0.003. The craft is 0.183184 behind, yet today it loses 0.000009 every frame until it crosses the line. Under the new rule the two measures disagree, so it gains 0.00000075 instead. There is no upper limit on speed in the band, today or afterwards, so a Hard craft that stays behind simply keeps gaining at that small rate until it gets ahead.

When both lap counts are equal, the two measures agree apart from rounding at the last digit, so nothing noticeable changes there. A player who reverses over the start line is also covered: `gPlayer.laps` counts backward crossings as negative, so the race distance stays meaningful while `lambda` jumps to nearly a full period. Wrecks still move and follow the same band, because `update` does not look at `destroyed`.

Since the band now needs the race-distance comparison too, I put it in `isAheadInRace` and have `racePosition` call the same helper. The comparison stays strict and the `destroyed` check stays in the loop, so the place it returns does not change. The player's distance is now computed once per craft that is not wrecked instead of once per call, which is one multiplication and one addition each time.

Tests should pin both examples on all three difficulties, checking the sign and size of the speed change after one `update`, plus an equal-lap case where each level behaves as before. One thing still has to be checked: if replays rerun the simulation, which is probably so, an Easy or Hard race recorded earlier can play out differently once lap counts differ. Normal replays are safe, because their speed arithmetic and their comparison are untouched.

@@ -14,8 +14,11 @@
 constexpr double SLOW_DOWN = 0.000009;
 constexpr double CATCH_UP = 0.0000005;
 constexpr double FLYING_HEIGHT = 40.0;
+// The defaults, and what the rubber band measures the other pacings against.
+constexpr OpponentPacing NORMAL_PACING{};
 // Easy craft fly a tenth slower and are pulled back up half as hard; hard
-// ones a tenth faster and half as hard again.
+// ones a tenth faster and half as hard again. Where lap and race disagree on
+// who is ahead, easy craft ease off and hard ones catch up.
 constexpr OpponentPacing EASY_PACING{0.9, 0.5};
 constexpr OpponentPacing HARD_PACING{1.1, 1.5};
 
@@ -24,6 +27,45 @@
     const int32_t e = std::rand() % 3;
     const int32_t m = std::rand() % gTrack.halfWidth;
     return e == 1 ? -m : m;
+}
+
+// What the rubber band does with a craft that is ahead of the player on the
+// lap but not in the race, or the other way round.
+enum class Lean { EaseOff, ByLap, CatchUp };
+
+// A pacing that catches up less than Normal leans the player's way, one that
+// catches up more leans against; Normal goes by the lap, as it always has.
+Lean leanOf(const OpponentPacing& pacing) {
+    if (pacing.catchUp < NORMAL_PACING.catchUp) {
+        return Lean::EaseOff;
+    }
+    if (pacing.catchUp > NORMAL_PACING.catchUp) {
+        return Lean::CatchUp;
+    }
+    return Lean::ByLap;
+}
+
+// Farther round the lap than the player, whichever lap either is on.
+bool isAheadOnLap(const Opponent& opponent) {
+    return opponent.lambda > gPlayer.lambda;
+}
+
+// Farther from the start than the player, whole laps counted.
+bool isAheadInRace(const Opponent& opponent) {
+    return raceDistance(opponent.laps, opponent.lambda) >
+           raceDistance(gPlayer.laps, gPlayer.lambda);
+}
+
+// Whether the rubber band slows the craft this frame rather than speeding it up.
+bool shouldEaseOff(const Opponent& opponent) {
+    switch (leanOf(gOpponentPacing)) {
+        case Lean::EaseOff:
+            return isAheadOnLap(opponent) || isAheadInRace(opponent);
+        case Lean::CatchUp:
+            return isAheadOnLap(opponent) && isAheadInRace(opponent);
+        default:
+            return isAheadOnLap(opponent);
+    }
 }
 }  // namespace
 
@@ -39,8 +81,9 @@
 }
 
 void Opponent::update() {
-    // Rubber band: a craft ahead of the player eases off, one behind catches up.
-    if (lambda > gPlayer.lambda) {
+    // Rubber band: a craft ahead of the player eases off, one behind catches
+    // up; the pacing settles what counts as ahead when the laps differ.
+    if (shouldEaseOff(*this)) {
         if (speed > SLOWEST_SPEED) {
             speed -= SLOW_DOWN;
         }
@@ -75,7 +118,7 @@
         case Difficulty::Hard:
             return HARD_PACING;
         default:
-            return OpponentPacing();
+            return NORMAL_PACING;
     }
 }
 
@@ -90,10 +133,9 @@
 }
 
 int32_t racePosition() {
-    const double player = raceDistance(gPlayer.laps, gPlayer.lambda);
     int32_t place = 1;
     for (const Opponent& opponent : gOpponents) {
-        if (opponent.destroyed == 0 && raceDistance(opponent.laps, opponent.lambda) > player) {
+        if (opponent.destroyed == 0 && isAheadInRace(opponent)) {
             place += 1;
         }
     }
